A TData list that was once long keeps its full block until the count reaches 0. A list that grew to 100000 items and then fell to ten still holds memory for the peak, which is wasteful for containers that live as long as the program. When the count of a large, mostly unused block falls, the surplus memory should go back while the remaining items keep their values and order. Short lists should keep their block, a count that hovers around one value should not cause constant reallocation, and removing items must not start to fail.

SetCount changes the block in two cases today. A count above FItemAlloc reallocates to the next power of two, with MinAlloc as the floor, and a count of 0 frees the block and sets FItemAlloc to 0. Any other count leaves the block's size alone and only updates FItemCount and, when FClearCreated or FObjects is set, zeroes the slots that come into use. A falling count that stops at 1 therefore keeps the memory of the longest list since the last release. Delete ends in SetCount(FItemCount - 1), so removing items one by one has the same effect.

With pointer-sized items the cost is easy to see. Setting the count to 100000 gives std::bit_ceil a result of 131072 slots, which is 1 MiB at 8 bytes each. If SetCount(10) follows, 10 is neither above FItemAlloc nor equal to 0, so all 131072 slots stay allocated for 80 bytes of items. With the new branch, the same call computes twice the growth capacity for 10, which is 32 slots, and reallocates the block to 256 bytes.

The branch belongs in SetCount, because the comment at the top of the file already names it as the one place that manages the block, and Delete benefits without any logic of its own. I could leave the matter to callers through an explicit trimming call, but that needs a new declaration in the class, and each owner of a long-lived list would have to remember it. The growth rule moves into GrownAlloc, so that growing and shrinking share one rounding rule and capacities remain powers of two.

The threshold matters more than the reallocation itself. If I shrank to the exact growth capacity as soon as a smaller one sufficed, a list that alternates between 512 and 513 items would reallocate on each step. ShrunkAlloc therefore waits until the count is at most a quarter of the capacity, and then picks twice what growth would pick. In a block of 1024 slots, a count of 257 changes nothing, while 256 gives 512 slots. That new block is half full, so 256 further items fit before it has to grow.

Blocks below MinShrinkAlloc, which is 1024 slots, are left as they are. The value is a judgement: for short lists the saving is small, and a stable block is worth more than a few kilobytes. It also means that gradual deletion from 100000 items ends at 512 slots rather than 32, because the step from 1024 to 512 takes the block under the limit. A direct jump to ten items reaches 32 slots in one step. Both results are far below the peak, so I accept the difference.

Failure needs different treatment from growth. When growth fails, bad_alloc is right, because the new items have nowhere to go. When shrinking fails, the old block is still valid and holds all the items, so the branch keeps Data and FItemAlloc and carries on. Delete thus gains no new exception. The branch also requires NewCount to be below OldCount, so a call that leaves the count unchanged does not move the block, and neither does an addition that already fits after a failed attempt.

Two effects can be noticed by callers. First, a deletion or a smaller count can now move the surviving items even when the list does not become empty, so a slot address kept across such a call may dangle. The class already tells callers to fetch addresses again after a size change, but a loop that deletes during a pointer walk still has to be checked. Second, code that lowers the count and raises it again can no longer expect the old bytes in the slots beyond the lower count. Capacity() also reports the smaller value.

A test should fill a list of 1024 records, lower the count to 257 and expect a capacity of 1024, then lower it to 256 and expect 512 with all 256 values unchanged. Reaching 256 through Delete should give the same capacity. A list with 512 slots should keep them at a count of 1, and a count of 0 should still release everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in one malloc block and finds each by shifting its index, with two modes sharing the
  * same slots: raw records, or pointers to objects the container owns. Insertions, deletions and
- * clearing pass through SetCount, the one place that grows or frees the block, so a slot address
- * must be fetched again afterwards. Items move as plain bytes and no constructor or destructor
- * runs for them; objects are deleted only in Clear. Both kinds of walk share one position counter.
+ * clearing pass through SetCount, the one place that grows, shrinks or frees the block, so a slot
+ * address must be fetched again afterwards. Items move as plain bytes and no constructor or
+ * destructor runs for them; objects are deleted only in Clear. Both kinds of walk share one
+ * position counter.
  */
 #include "services/uData.h"
 
@@ -23,6 +24,24 @@
 // A fresh allocation never holds fewer than this many slots, so small lists do not
 // reallocate on every one of their first additions.
 constexpr int MinAlloc = 8;
+
+// Blocks with fewer slots than this keep their size when the count falls: the memory they would
+// give back is not worth moving the items.
+constexpr int MinShrinkAlloc = 1024;
+
+// Capacity for a list of Count items that has outgrown its block.
+int GrownAlloc(int Count) {
+    return std::max(MinAlloc, static_cast<int>(std::bit_ceil(unsigned(Count))));
+}
+
+// Capacity for a list whose count has fallen to Count in a block of Alloc slots. The block stays
+// until three quarters of it are unused, and its successor is twice what growing would choose,
+// so a count that swings around the limit does not reallocate every time. In 1024 slots a count
+// of 257 changes nothing, while 256 gives 512.
+int ShrunkAlloc(int Count, int Alloc) {
+    if (Alloc < MinShrinkAlloc || Count > Alloc / 4) return Alloc;
+    return 2 * GrownAlloc(Count);
+}
 
 // Rounds up to a power of two: 12 gives bit_width(11) = 4, so 16-byte slots, while 8 gives 3 and
 // stays exact. Sizes 0 and 1 both give shift 0.
@@ -65,8 +84,7 @@
     assert(NewCount >= 0 && NewCount <= MaxCount);
     const int OldCount = FItemCount;
     if (NewCount > FItemAlloc) {
-        const int NewAlloc =
-            std::max(MinAlloc, static_cast<int>(std::bit_ceil(unsigned(NewCount))));
+        const int NewAlloc = GrownAlloc(NewCount);
         // The old block stays valid and the fields unchanged when realloc fails, so the list is
         // intact when bad_alloc leaves. A count of 9 asks for 16 slots.
         void* Grown = std::realloc(Data, static_cast<std::size_t>(NewAlloc) << FItemSh);
@@ -77,6 +95,17 @@
         std::free(Data);
         Data = nullptr;
         FItemAlloc = 0;
+    } else if (NewCount < OldCount) {
+        const int NewAlloc = ShrunkAlloc(NewCount, FItemAlloc);
+        if (NewAlloc < FItemAlloc) {
+            // A failure here is no error: the old block still holds every item, so it is kept
+            // and removing items never throws.
+            void* Shrunk = std::realloc(Data, static_cast<std::size_t>(NewAlloc) << FItemSh);
+            if (Shrunk) {
+                Data = static_cast<std::uint8_t*>(Shrunk);
+                FItemAlloc = NewAlloc;
+            }
+        }
     }
     FItemCount = NewCount;
     // Slots that come into use hold whatever an earlier, longer list left there; an object
@@ -139,7 +168,9 @@
     if (Index >= FItemCount) return;
     std::memmove(Slot(Index), Slot(Index + 1),
                  static_cast<std::size_t>(FItemCount - Index - 1) << FItemSh);
-    // Removing the last remaining item brings the count to 0, which also releases the block.
+    // Removing the last remaining item brings the count to 0, which also releases the block; a
+    // count far below the capacity may move the remaining items to a smaller one. Slot addresses
+    // taken before this call are therefore no longer valid.
     SetCount(FItemCount - 1);
 }
 
